The log's text for the line settings of an open port is obtained by building the whole PortInfo() description, searching it for the first ";  " and cutting away everything before that point. The log is therefore right only while the description keeps its exact punctuation, and a harmless change to one silently damages the other. The "Com" name with its number is also spelled out separately in several messages. Compose these texts directly from their parts, so that each can be read and changed safely. Every text shown or logged today must stay exactly the same.

LineSettingsText() wants the baud rate followed by data bits, stop bits and parity. It has no direct source for the last three, so it calls PortInfo(), which returns them behind the port's name, and then removes the name again. The removal is a search for the first ";  ", plus 3 for the length of that separator, clamped with std::min. A two-line comment with a worked example is needed to explain one return statement, which is a good sign that the idiom itself is the problem.

For port 3 with DataBits 3, StopBits 0 and Parity 2, PortInfo() starts with "Com3;  ", followed by "8 " and the msgDataBits text. After that come the msgStopBits text with " 1;  " and the message at msgParityNone + 2. The find gives 4, adding 3 gives 7, and substr(7) begins at the "8". For port 12 the find gives 5 and the cut is at 8. So the present result is correct, and I am not chasing a wrong output here.

The weakness is the hidden coupling. If somebody shortened the separator after the port number in PortInfo() to "; ", the description would still look fine, but the search would run on to a later ";  ", at the latest the one that follows the stop bits. The log would then lose the data bits, and nothing in PortInfo() warns that another function depends on its punctuation.

The clamp does not help as much as it appears to. If the separator were absent altogether, find would return npos, and npos + 3 wraps around to 2. The std::min would then pick 2, and the log text would start in the middle of "Com3". That cannot happen with the present PortInfo(), because it always writes ";  " after the number, but the code looks guarded against a case that it would handle badly.

The cure is to turn the dependency round. The text for data bits, stop bits and parity becomes a thing of its own, and both functions use it: PortInfo() puts the port's name and ";  " in front, and LineSettingsText() puts the baud rate and "; " in front. Nobody has to take a finished string apart, and the separator after the name belongs to PortInfo() alone.

I considered keeping the cut and making it sturdier, for instance by computing the prefix length from the port number or by sharing a constant for the separator. Either would remove the search, but it would still build a prefix only to throw it away, and the reader would still have to work out why. Composing the text from parts needs no such explanation.

The new pieces should be free functions in the unnamed namespace, next to ValidPortNumber. They need only the port's getters, which are public and const on TComPort, and TLang::Message, so a const reference to each is enough. Private members would work equally well, but they would need declarations in the class header, and nothing outside this source file has any use for them.

PortInfo() currently appends three fields to a growing string, each under its own condition and with its own numbering rule, all described in one comment. I split these into DataBitsText, StopBitsText and ParityText, each carrying the part of the comment that concerns it. DataFormatText joins them in the same order. Each function returns an empty string when the setting has no known text, which has the same effect as skipping the append.

The bounds have to carry over exactly. Data bits are shown for values up to 3 and parity for values up to 4, so the early returns test for greater than 3 and greater than 4. For stop bits I compare against std::size of the table instead of the literal 2: the table holds three texts, so values 0 to 2 pass as before, and the limit now follows the table. The file already uses std::size in the same way for BaudRates.

With the first example, DataFormatText yields "8 " and the msgDataBits text, then the msgStopBits text with " 1;  ", then the message at msgParityNone + 2. PortInfo() returns "Com3;  " in front of that, and LineSettingsText() returns BaudText(), "; " and the same text, so both match today's strings. With DataBits 4 instead, the first field is empty in both, and the text starts at the stop bits, again as today.

The same composing by hand shows up in the port's name. "Com" and the number are concatenated in the log line for an opened port, in the port lambda for the reconnect messages, in the closing log line and in PortInfo(). Two of these also add the device in parentheses. ComName and PortOnDevice give each form one definition, and the messages then read as a name followed by a catalogue text.

The port lambda then has no purpose left. At present it is copied into three callbacks by capture, although all it needs from them is the device's path. Each callback can call PortOnDevice(port_, ...) with that path and capture only this. The port number is still read when the callback runs, not when it is wired, so a number changed in between appears in the message just as it does now. The order of the calls inside OnReconnected does not change.

Callers should notice nothing. The program information text uses PortInfo() directly, and the unit tests compare PortInfo() with an expected string for a series of ports, so that string has to match to the last blank, including the double blanks after the semicolons. No signature changes. With std::min gone, I expect the algorithm header to have no remaining use in this file, so its include goes too.

The existing comparison of PortInfo() covers the description. What deserves pinning down in addition is the log: after opening a port, the logged line should end with the baud text, "; " and precisely the part of PortInfo() that follows "Com", the number and ";  ". A one-digit and a two-digit port number would both be worth having, since the old cut moved with the number's length. A data bits value of 4 would pin the empty field in PortInfo().

@@ -2,7 +2,6 @@
 
 #include "controller/port_connection.h"
 
-#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +24,43 @@
 // not written on save.
 bool ValidPortNumber(std::int64_t number) {
     return number >= 1 && number <= 255;
+}
+
+// "Com<n>", the port's name in the log and in its description.
+std::string ComName(const TComPort& port) {
+    return "Com" + std::to_string(port.PortNumber());
+}
+
+// "Com<n> (<device>)", for the log lines that also tell the device.
+std::string PortOnDevice(const TComPort& port, const std::string& device) {
+    return ComName(port) + " (" + device + ")";
+}
+
+// Data bits 0..3 show as 5..8; any other value has no text.
+std::string DataBitsText(const TComPort& port, const TLang& lang) {
+    if (port.DataBits() > 3)
+        return {};
+    return std::to_string(port.DataBits() + 5) + " " + lang.Message(msgDataBits);
+}
+
+// Stop bits 0..2 show as 1, 1,5 or 2; any other value has no text.
+std::string StopBitsText(const TComPort& port, const TLang& lang) {
+    static const char* const stopBits[] = {" 1;  ", " 1,5;  ", " 2;  "};
+    if (port.StopBits() >= std::size(stopBits))
+        return {};
+    return lang.Message(msgStopBits) + stopBits[port.StopBits()];
+}
+
+// Parity 0..4 shows as the consecutive messages from msgParityNone; any other value has no text.
+std::string ParityText(const TComPort& port, const TLang& lang) {
+    if (port.Parity() > 4)
+        return {};
+    return lang.Message(msgParityNone + port.Parity());
+}
+
+// Data bits, stop bits and parity: what the port's description and the log's line settings share.
+std::string DataFormatText(const TComPort& port, const TLang& lang) {
+    return DataBitsText(port, lang) + StopBitsText(port, lang) + ParityText(port, lang);
 }
 } // namespace
 
@@ -110,8 +146,7 @@
             view_->SetPortDescription(PortDescription());
         port_.SetReceiving(true);
         reconnect_.Opened();
-        log_("Com" + std::to_string(port_.PortNumber()) + " (" + device + ")" +
-                 lang_.Message(msgPortOpenedLog) + LineSettingsText(),
+        log_(PortOnDevice(port_, device) + lang_.Message(msgPortOpenedLog) + LineSettingsText(),
              false);
     } else {
         showMessage_(lang_.Message(msgPortOpenError) + ": " + PortErrorReason(lang_, error) + " (" +
@@ -146,36 +181,31 @@
 }
 
 std::string TPortConnection::LineSettingsText() const {
-    const std::string info = PortInfo();
-    // PortInfo begins "Com<n>;  ", so this cuts that prefix off: for Com3 the find gives 4, plus 3
-    // is 7, and the rest starts at the data bits.
-    return BaudText() + "; " + info.substr(std::min(info.find(";  ") + 3, info.size()));
+    return BaudText() + "; " + DataFormatText(port_, lang_);
 }
 
 void TPortConnection::WireReconnect() {
     // Read on each call, so a change of the setting takes effect without rewiring.
     reconnect_.Enabled = [this] { return datas_.ReconnectLostDevice; };
-    const auto port = [this](const TDeviceIdentity& device) {
-        return "Com" + std::to_string(port_.PortNumber()) + " (" + device.Path + ")";
+    reconnect_.OnWaiting = [this](const TDeviceIdentity& lost) {
+        log_(PortOnDevice(port_, lost.Path) + lang_.Message(msgReconnectWaiting), false);
     };
-    reconnect_.OnWaiting = [this, port](const TDeviceIdentity& lost) {
-        log_(port(lost) + lang_.Message(msgReconnectWaiting), false);
-    };
-    reconnect_.OnOtherDevice = [this, port](const TDeviceIdentity& now,
-                                            const TDeviceIdentity& lost) {
+    reconnect_.OnOtherDevice = [this](const TDeviceIdentity& now, const TDeviceIdentity& lost) {
         // A different device on the same COM number is logged in red, with the descriptions of
         // both the new and the lost device.
-        log_(port(now) + lang_.Message(msgReconnectOtherDevice) + now.Description() +
-                 lang_.Message(msgReconnectOtherDeviceLost) + lost.Description() +
-                 lang_.Message(msgReconnectOtherDeviceEnd),
+        log_(PortOnDevice(port_, now.Path) + lang_.Message(msgReconnectOtherDevice) +
+                 now.Description() + lang_.Message(msgReconnectOtherDeviceLost) +
+                 lost.Description() + lang_.Message(msgReconnectOtherDeviceEnd),
              true);
     };
     // Refreshes the bottom line, logs with the line settings, updates the controls, and only then
     // calls the OnReconnected hook.
-    reconnect_.OnReconnected = [this, port](const TDeviceIdentity& device) {
+    reconnect_.OnReconnected = [this](const TDeviceIdentity& device) {
         if (view_)
             view_->SetPortDescription(PortDescription());
-        log_(port(device) + lang_.Message(msgPortReconnected) + LineSettingsText(), false);
+        log_(PortOnDevice(port_, device.Path) + lang_.Message(msgPortReconnected) +
+                 LineSettingsText(),
+             false);
         UpdatePortControls();
         if (OnReconnected)
             OnReconnected();
@@ -212,7 +242,7 @@
     reconnect_.End();
     // The closing line is logged only for a port that was open, so closing twice logs once.
     if (port_.Connected())
-        log_("Com" + std::to_string(port_.PortNumber()) + lang_.Message(msgPortClosedLog), false);
+        log_(ComName(port_) + lang_.Message(msgPortClosedLog), false);
     port_.Close();
     port_.SetReceiving(false);
     if (view_)
@@ -244,18 +274,7 @@
 }
 
 std::string TPortConnection::PortInfo() const {
-    std::string info = "Com" + std::to_string(port_.PortNumber()) + ";  ";
-    // Each field is added only when its value indexes a known text: data bits 0..3 show as 5..8,
-    // stop bits 0..2 as 1, 1,5 or 2, and parity 0..4 as the consecutive messages from
-    // msgParityNone.
-    if (port_.DataBits() <= 3)
-        info += std::to_string(port_.DataBits() + 5) + " " + lang_.Message(msgDataBits);
-    static const char* const stopBits[] = {" 1;  ", " 1,5;  ", " 2;  "};
-    if (port_.StopBits() <= 2)
-        info += lang_.Message(msgStopBits) + stopBits[port_.StopBits()];
-    if (port_.Parity() <= 4)
-        info += lang_.Message(msgParityNone + port_.Parity());
-    return info;
+    return ComName(port_) + ";  " + DataFormatText(port_, lang_);
 }
 
 } // namespace zav
